Freezing an axis of a dynamic Rigidbody2D does not reliably stop its motion there. `velocity()` keeps reporting speed on a frozen axis after the freeze, after `set_velocity` and after an impulse. A spin stored before the body exists also survives a rotation freeze. Game code that reads the velocity between steps therefore sees movement that the constraints forbid.

We want these calls, and a switch to dynamic, to clear velocity on frozen axes at once, with or without a body. Unfreezing should not bring the cleared velocity back. Kinematic bodies should still accept velocity on frozen axes.

The constraints are a statement about which motion a dynamic body may have, but today only one setter respects them. `set_angularVelocity` replaces the requested spin with 0 when rotation is frozen and the type is `Dynamic`. `set_velocity` has no counterpart: apart from the finite check and the return for static bodies, it passes the value on unchanged, either into `velocity_` or into the Box2D body.

The same gap exists in `set_constraints`. With a body it calls `SetFixedRotation`, captures the held position, reapplies the mass and wakes the body, but it never looks at the linear velocity. The header says that position freezes are held after each step, with the velocity on the held axis zeroed. So the wrong value probably lasts until the next step, but any code that runs before that step reads it.

A concrete case is a falling dynamic body with velocity (3, -9) that receives `FreezePositionY`. Under the present lines `set_constraints` leaves the velocity at (3, -9), so a script asking whether the body is falling is told that it is. With the change the same call leaves (3, 0): the x component is untouched because only y is frozen.

Impulses are the second way in. `AddForce` with `ForceMode2D::Impulse` goes straight to `ApplyLinearImpulseToCenter`, which changes the velocity at once. Take a body of mass 2 at rest with `FreezePositionX` and an impulse of (4, 2). Today its velocity becomes (2, 1) immediately, although x is frozen. It should become (0, 1).

The case without a body is worse for rotation, because there is no Box2D call to help. With a body, `SetFixedRotation` clears the spin when the flag changes. Without one, `set_constraints` stores the flag and returns, so a spin of 90 degrees per second set beforehand stays in `angularVelocity_` as about 1.571 rad/s. Stored motion is handed over when the body is created, and the comment in `set_angularVelocity` already warns that the library would still turn a fixed-rotation body by it. After the change the stored spin is 0 as soon as rotation is frozen.

I put the rule into two small functions, `FreeVelocity` and `FreeSpin`, which take the constraints and return the permitted part of a value. They work equally on a value that a caller passes in and on the stored fields. A third function, `StopFrozenMotion`, applies both to a live `b2Body`. All three can be file-local, since they need nothing private to the class and the header does not have to change.

The obvious alternative is to mask the result in `velocity()` and `angularVelocity()`. That would make the getters look right while the body still carried the forbidden motion, and `GetPointVelocity` or a collision's relative velocity could then disagree with them. Another option is to clean the stored fields only when the body is created, but then the getters would report a stored velocity that the body never receives. Clearing at the point of writing keeps one value everywhere.

For impulses I apply the whole impulse first and clear the frozen part afterwards. For `ApplyLinearImpulseToCenter` it would be just as good to filter the vector beforehand, but `AddForceAtPosition` is different. An impulse along x at a point above the centre of mass also turns the body, and freezing x should not remove that turn while rotation is free. Using the same order in both functions keeps them easy to compare.

Plain forces keep their present path. `ForceMode2D::Force` only accumulates and acts during the next step, so it leaves no wrong velocity behind when the call returns. Holding the axis during the step is the physics world's work, and I do not want to duplicate it here.

The rule applies to dynamic bodies, as the existing check in `set_angularVelocity` does. A kinematic body is driven by explicit velocities, so `set_velocity` still accepts motion on a frozen axis for it. That makes the type switch matter: a kinematic body with `FreezePositionX` and velocity (5, 0) that becomes dynamic would otherwise carry the 5 across. `set_bodyType` therefore clears frozen motion when the new type is `Dynamic`, in the body or in the stored fields, next to the existing branch that zeroes them for `Static`.

Order matters where the mass is reapplied. When Box2D moves the centre of mass of a turning body, it adjusts the linear velocity to match, and that can put speed back on a frozen axis. So in both `set_bodyType` and `set_constraints` the clearing comes after `ApplyMass`. In `set_constraints` it still comes before the final wake-up, which stays as it is.

`StopFrozenMotion` writes a velocity only if it differs, because the Box2D setters wake the body when given a non-zero value, and there is no reason to touch a body that already obeys. I compare the components directly, since `Vector2` equality is approximate: it treats squared distances below 1e-10 as equal, so a tiny remainder could survive. None of this uses division, so no new non-finite values can arise.

One consequence is visible to callers. If code freezes an axis and unfreezes it again before a step, the old linear velocity on that axis is gone, where today it would survive. Likewise, a velocity set on a frozen axis is not kept for later. Rotation behaves this way already for a live body, and a freeze that silently remembers motion would be harder to reason about. The game code does freeze rotation, in the vehicle templates for example, and such calls leave the linear velocity alone because only the position flags affect it.

Tests should pin down the immediate values without stepping the world: (3, -9) becoming (3, 0) on `FreezePositionY`, and the mass-2 impulse giving (0, 1). An off-centre impulse on a body with x frozen and rotation free should still leave a non-zero `angularVelocity()`. Further cases are a component on an inactive object, where a spin of 90 reads 0 after `set_freezeRotation(true)`, and a kinematic body that keeps its (5, 0) until it turns dynamic. A last check should confirm that setting `None` afterwards does not restore anything.

@@ -4,7 +4,9 @@
  * velocities before it goes. Without a body, getters fall back to fields, the transform or
  * defaults. Pose setters write the Transform and reach the body through PhysicsWorld::SyncBody,
  * while MovePosition and MoveRotation leave targets for the step. Angles are degrees in the public
- * calls and radians in the body and the fields.
+ * calls and radians in the body and the fields. A dynamic body is given no velocity on an axis its
+ * constraints freeze: the velocity setters, impulses and changes of type or constraints clear it at
+ * once, in the body or, while there is none, in the fields.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -39,6 +41,33 @@
   if (Finite(v)) return true;
   Log::Error(std::string("Rigidbody2D ") + what + " must be finite on " + who);
   return false;
+}
+
+// The part of a linear velocity that the constraints allow: 0 on a frozen axis, unchanged on a free
+// one. With FreezePositionY, (3, -9) becomes (3, 0).
+Vector2 FreeVelocity(RigidbodyConstraints2D c, Vector2 v) {
+  if (HasFlag(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
+  if (HasFlag(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
+  return v;
+}
+
+// The same for a spin, in degrees or radians alike.
+float FreeSpin(RigidbodyConstraints2D c, float spin) {
+  return HasFlag(c, RigidbodyConstraints2D::FreezeRotation) ? 0.0f : spin;
+}
+
+// Clears the motion that the constraints forbid from a live body. Meant for dynamic bodies only: a
+// kinematic one is driven by its velocities and keeps them.
+void StopFrozenMotion(RigidbodyConstraints2D c, b2Body* body) {
+  // Written only on a difference, because the Box2D setters wake the body for a non-zero value.
+  // The components are compared directly, as Vector2 equality is approximate and would let a small
+  // remainder through.
+  const Vector2 v = FromB2(body->GetLinearVelocity());
+  const Vector2 freeV = FreeVelocity(c, v);
+  if (freeV.x != v.x || freeV.y != v.y) body->SetLinearVelocity(eng::ToB2(freeV));
+  const float spin = body->GetAngularVelocity();
+  const float freeW = FreeSpin(c, spin);
+  if (freeW != spin) body->SetAngularVelocity(freeW);
 }
 }  // namespace
 
@@ -131,10 +160,16 @@
     // SetType makes Box2D recompute mass from the fixtures, so a mass set by hand, or the unit
     // fallback, has to be put back.
     ApplyMass();
+    // A kinematic body may move on frozen axes and a dynamic one may not. This follows ApplyMass,
+    // as moving the centre of a turning body changes its linear velocity.
+    if (t == RigidbodyType2D::Dynamic) StopFrozenMotion(constraints_, body_);
     PhysicsWorld::Get().BodyStateChanged();
   } else if (t == RigidbodyType2D::Static) {
     velocity_ = Vector2::zero();
     angularVelocity_ = 0.0f;
+  } else if (t == RigidbodyType2D::Dynamic) {
+    velocity_ = FreeVelocity(constraints_, velocity_);
+    angularVelocity_ = FreeSpin(constraints_, angularVelocity_);
   }
 }
 
@@ -272,6 +307,9 @@
   // Ignored for static bodies, which do not move. Without a body the value is stored and handed
   // over by CreateBody.
   if (type_ == RigidbodyType2D::Static) return;
+  // A frozen axis takes no velocity, so velocity() never reports motion that the next step would
+  // have to undo.
+  if (type_ == RigidbodyType2D::Dynamic) v = FreeVelocity(constraints_, v);
   if (!body_) { velocity_ = v; return; }
   body_->SetLinearVelocity(eng::ToB2(v));
   if (body_->IsEnabled()) body_->SetAwake(true);
@@ -285,7 +323,7 @@
   if (!CheckFinite(deg, "angularVelocity", name())) return;
   if (type_ == RigidbodyType2D::Static) return;
   // A frozen rotation has no spin to set (the library would still turn the body by it).
-  if (freezeRotation() && type_ == RigidbodyType2D::Dynamic) deg = 0.0f;
+  if (type_ == RigidbodyType2D::Dynamic) deg = FreeSpin(constraints_, deg);
   if (!body_) { angularVelocity_ = deg * Mathf::Deg2Rad; return; }
   body_->SetAngularVelocity(deg * Mathf::Deg2Rad);
   if (body_->IsEnabled()) body_->SetAwake(true);
@@ -355,19 +393,27 @@
   if (!body_ || !body_->IsEnabled() || type_ != RigidbodyType2D::Dynamic) return;
   // A force is summed up and acts over the next step, while an impulse changes the velocity at
   // once. Both wake the body.
-  if (mode == ForceMode2D::Force)
+  if (mode == ForceMode2D::Force) {
     body_->ApplyForceToCenter(eng::ToB2(f), true);
-  else
-    body_->ApplyLinearImpulseToCenter(eng::ToB2(f), true);
+    return;
+  }
+  body_->ApplyLinearImpulseToCenter(eng::ToB2(f), true);
+  // The velocity has changed already, so the part on a frozen axis is taken out here and not left
+  // for the step.
+  StopFrozenMotion(constraints_, body_);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 f, Vector2 p, ForceMode2D mode) {
   if (!CheckFinite(f, "force", name()) || !CheckFinite(p, "force position", name())) return;
   if (!body_ || !body_->IsEnabled() || type_ != RigidbodyType2D::Dynamic) return;
-  if (mode == ForceMode2D::Force)
+  if (mode == ForceMode2D::Force) {
     body_->ApplyForce(eng::ToB2(f), eng::ToB2(p), true);
-  else
-    body_->ApplyLinearImpulse(eng::ToB2(f), eng::ToB2(p), true);
+    return;
+  }
+  // The whole impulse goes in first: its part along a frozen axis moves nothing, but off the centre
+  // of mass it still turns a body whose rotation is free.
+  body_->ApplyLinearImpulse(eng::ToB2(f), eng::ToB2(p), true);
+  StopFrozenMotion(constraints_, body_);
 }
 
 void Rigidbody2D::AddRelativeForce(Vector2 f, ForceMode2D mode) {
@@ -411,12 +457,23 @@
 
 void Rigidbody2D::set_constraints(RigidbodyConstraints2D c) {
   constraints_ = c;
-  if (!body_) return;
+  if (!body_) {
+    // The stored motion has to obey as well, or CreateBody would hand a spin to a body of fixed
+    // rotation.
+    if (type_ == RigidbodyType2D::Dynamic) {
+      velocity_ = FreeVelocity(c, velocity_);
+      angularVelocity_ = FreeSpin(c, angularVelocity_);
+    }
+    return;
+  }
   body_->SetFixedRotation(freezeRotation());
   CaptureHeld();
   // SetFixedRotation resets the mass data when the flag changes, so the mass must be applied after
   // it, with the inertia zeroed or restored to match.
   ApplyMass();
+  // After the mass, which can still alter the linear velocity. What is cleared here does not come
+  // back when the axis is freed again.
+  if (type_ == RigidbodyType2D::Dynamic) StopFrozenMotion(c, body_);
   if (body_->IsEnabled() && type_ != RigidbodyType2D::Static) body_->SetAwake(true);
 }
 
